The k7ctl plan and describe tests repeat the same assertion for one case after another. In the example-profile test, the key that owns a checked table slot is named only in a comment, so a failing check prints a slot number and bytes but no key. The device slot and keys of each checked combination are asserted separately, although together they describe one placement. Please remove this repetition. Every value checked today must still be checked, and a failure in a slot or description check must still say which case went wrong. Only the tests should change.

The example test compares five slots of `plan.table` with expected entries. Each comparison is the same `EXPECT_EQ` on `plan.table.slots[...]` with a different index and different bytes. The `Entry` helper only wraps four bytes into a `KeyEntry`. The readable part, such as F1 with usage 0x3A, sits in a trailing comment that never reaches the test output. The describe test has the same shape: nine calls of `DescribeFunction` with the same profile `p`, where only the function and the expected text differ.

Repetition like this makes the tests harder to read and extend than they need to be. To see what a case is about, I have to look past the same call every time. When a slot check fails, I have to open the source to translate the slot number into a key. The information exists, but in a place where only a reader of the source finds it.

I want the varying parts as data and each assertion written once. For the slots, a small `SlotCase` holds the slot number, the key name with its usage, and the expected `KeyEntry`. For the descriptions, a `FunctionCase` holds the `KeyFunction` and its text. Both are plain aggregates, so a row is just a braced list. A `KeyEntry` can be written directly as `{{0x04, 0, 0x00, 0xCD}}`, so `Entry` no longer has a job and can go.

A loop has one known cost: every failure points to the same source line, and the expression text shows `c.slot` instead of a number. The message therefore has to identify the case. Suppose the F8 entry came out as 02 00 01 02 instead of 02 00 01 01. Today the failure names `plan.table.slots[62]` and prints the bytes of both entries, with no mention of F8. With the table it prints the same two entries followed by `62: F8 (usage 0x41)`, so the slot number survives and the key name is added.

The description cases need the same care, because the expected text alone does not identify a row. Both `{AssignDefault, 0}` and `{42, 0}` expect "default". If the unknown type 42 were described as something else, a message with only the text would leave two candidates. I therefore add the type and the parameter, which gives "type 42, parameter 0" for that row. These pairs are distinct across all nine rows. The checks stay non-fatal, so one wrong row does not hide the rows after it.

The combinations need a different tool. Only positions 0 and 3 are checked, and for each one the test asserts `slot` and then `keys` separately. A table with a loop would be heavier than the two cases deserve. A matcher, `PlacedAs`, fits better: it combines a `Field` check on `slot` with one on `keys`, and the test reads as one statement per placement. For position 3 it expects slot 4 and the bytes 0, 0xE0, 0, 0xE1, 0, 0x29, 0, 0, exactly the values asserted now. Comparing the whole `CombinationKeys` array is as strict as `ElementsAre` with eight values, because the array always has eight bytes.

The matcher has a small drawback. `PlanCombination` has no printer of its own as far as I know, so GoogleTest probably shows the actual value as raw bytes. I accept that because the `Field` matchers carry the names "slot" and "keys", so the expectation stays readable. It also reports a wrong slot and wrong keys as one failed placement instead of two unrelated failures.

I considered going further and leave some repetition alone. The macro check compares only the first ten bytes of the content, so it does not suit a whole-value matcher like `PlacedAs`. Looking up slot numbers with `FindSlotForUsage` would replace the literals, but then the expectation would rest on code from the program's own key-table module. Literal slot numbers keep the expected values independent, and the usage in the name is there for people. The `ASSERT_EQ` on five combinations also has to stay ahead of the indexed checks, since it protects the access at position 3.

No new test is needed, because the behaviour under test does not change. What has to hold is that the new rows carry the old values: five slots, two placements and nine descriptions, each with the same expected result as before. The trailing comments keep what each slot entry means, such as double click or fifth combination, while the key name moves into the row. Beyond that, the test only needs `AllOf` and `Field` from GoogleMock, which it already uses.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <sstream>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -21,7 +23,23 @@
     return p;
 }
 
-KeyEntry Entry(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) { return {{a, b, c, d}}; }
+// A key-table slot, the key that owns it and the entry the keyboard would receive there.
+struct SlotCase {
+    std::size_t slot;
+    std::string_view key;
+    KeyEntry entry;
+};
+
+// A key's function and the text that describes it.
+struct FunctionCase {
+    KeyFunction function;
+    std::string_view text;
+};
+
+// Matches a combination placed in device slot `slot` with exactly these key bytes.
+auto PlacedAs(std::uint8_t slot, const CombinationKeys& keys) {
+    return AllOf(Field("slot", &PlanCombination::slot, slot), Field("keys", &PlanCombination::keys, keys));
+}
 
 }  // namespace
 
@@ -32,21 +50,22 @@
     const Profile p = Read(text.str());
     const ApplyPlan plan = PlanApply(p, ShippedLayout());
 
-    EXPECT_EQ(plan.table.slots[22], Entry(0x04, 0, 0x00, 0xCD));  // F1 (usage 0x3A): PlayPause
-    EXPECT_EQ(plan.table.slots[17], Entry(0x00, 0xE0, 0, 0));     // Caps Lock (usage 0x39) -> LeftCtrl
-    EXPECT_EQ(plan.table.slots[87], Entry(0x53, 0, 1, 0xC0));     // F10 (usage 0x43): macro 1
-    EXPECT_EQ(plan.table.slots[62], Entry(0x02, 0, 1, 1));        // F8 (usage 0x41): double click
-    EXPECT_EQ(plan.table.slots[0], Entry(0x23, 0, 5, 8));         // Pause (usage 0x48): fifth combination
+    const SlotCase changed[] = {
+        {22, "F1 (usage 0x3A)", {{0x04, 0, 0x00, 0xCD}}},      // PlayPause
+        {17, "Caps Lock (usage 0x39)", {{0x00, 0xE0, 0, 0}}},  // LeftCtrl
+        {87, "F10 (usage 0x43)", {{0x53, 0, 1, 0xC0}}},        // macro 1
+        {62, "F8 (usage 0x41)", {{0x02, 0, 1, 1}}},            // double click
+        {0, "Pause (usage 0x48)", {{0x23, 0, 5, 8}}},          // fifth combination
+    };
+    for (const SlotCase& c : changed) EXPECT_EQ(plan.table.slots[c.slot], c.entry) << c.slot << ": " << c.key;
     ASSERT_EQ(plan.macros.size(), 2u);
     EXPECT_EQ(plan.macros[0].number, 1);
     EXPECT_THAT(std::vector<std::uint8_t>(plan.macros[0].content.begin(), plan.macros[0].content.begin() + 10),
                 ElementsAre(0, 3, 0x80, 0x2C, 0x01, 0x2C, 0x82, 0x15, 0x01, 0x15));
     EXPECT_EQ(plan.macros[1].number, 2);
     ASSERT_EQ(plan.combinations.size(), 5u);  // F5, F6, F7, F12, Pause in layout order
-    EXPECT_EQ(plan.combinations[0].slot, 1);
-    EXPECT_THAT(plan.combinations[0].keys, ElementsAre(0, 0xE2, 0, 0x2B, 0, 0, 0, 0));
-    EXPECT_EQ(plan.combinations[3].slot, 4);
-    EXPECT_THAT(plan.combinations[3].keys, ElementsAre(0, 0xE0, 0, 0xE1, 0, 0x29, 0, 0));
+    EXPECT_THAT(plan.combinations[0], PlacedAs(1, {0, 0xE2, 0, 0x2B, 0, 0, 0, 0}));
+    EXPECT_THAT(plan.combinations[3], PlacedAs(4, {0, 0xE0, 0, 0xE1, 0, 0x29, 0, 0}));
     EXPECT_THAT(plan.resets, IsEmpty());
 
     const std::string shown = FormatPlan(plan, p, ShippedLayout());
@@ -73,13 +92,19 @@
     Profile p;
     p.macros.push_back({"burst", 1, {}});
     p.combinations.push_back({0xA2, 0, 0x2E, 0});
-    EXPECT_EQ(DescribeFunction(p, {AssignDefault, 0}), "default");
-    EXPECT_EQ(DescribeFunction(p, {AssignEditShortcut, 2}), "shortcut Ctrl+C");
-    EXPECT_EQ(DescribeFunction(p, {AssignConsumerAlt, 7}), "media-alt Mute");
-    EXPECT_EQ(DescribeFunction(p, {AssignMacro, 0}), "macro burst");
-    EXPECT_EQ(DescribeFunction(p, {AssignCombination, 0}), "combination LeftCtrl+(none)+Delete");
-    EXPECT_EQ(DescribeFunction(p, {AssignMacro, 1}), "macro (none)");
-    EXPECT_EQ(DescribeFunction(p, {AssignCombination, -1}), "combination (none)");
-    EXPECT_EQ(DescribeFunction(p, {AssignKeyRemap, 0x07}), "remap (none)");
-    EXPECT_EQ(DescribeFunction(p, {42, 0}), "default");
+    const FunctionCase cases[] = {
+        {{AssignDefault, 0}, "default"},
+        {{AssignEditShortcut, 2}, "shortcut Ctrl+C"},
+        {{AssignConsumerAlt, 7}, "media-alt Mute"},
+        {{AssignMacro, 0}, "macro burst"},
+        {{AssignCombination, 0}, "combination LeftCtrl+(none)+Delete"},
+        {{AssignMacro, 1}, "macro (none)"},
+        {{AssignCombination, -1}, "combination (none)"},
+        {{AssignKeyRemap, 0x07}, "remap (none)"},
+        {{42, 0}, "default"},
+    };
+    for (const FunctionCase& c : cases) {
+        EXPECT_EQ(DescribeFunction(p, c.function), c.text)
+            << "type " << c.function.type << ", parameter " << c.function.parameter;
+    }
 }
